`Bgr` promises blue, green, red for a pixel, but it honours the source's order flag for 24-bit pixels alone. A 32-bit source without channel masks whose flag says red, green, blue comes out with red and blue swapped, while the same picture at 24 bits is right. Both page modules take their colours from this function, so such an image would print in wrong colours. Unmasked 32-bit pixels should follow the flag as 24-bit ones do. Sources with the flag clear, sources with channel masks and 16-bit sources must keep the colours they get today.

`ReadSource` copies four bytes at offset 16 of the body into `flags`, and `rgbOrder()` reports bit 0 of that value, which means that the pixel bytes run red, green, blue. `Bgr` asks `rgbOrder()` only inside its 24-bit branch, where it swaps the first and third byte when the flag is set. A 32-bit pixel skips that branch, is loaded whole into `px`, and, if the source has no masks, reaches the last statement of the function. That statement writes the lowest byte as blue and the third as red without looking at the flag.

Take a 32-bit pixel whose bytes are 0x10, 0x20, 0x30, 0x00 with the flag set, so red is 0x10 and blue is 0x30. Today `px` becomes 0x00302010 and `out` receives 0x10, 0x20, 0x30, which claims blue 0x10 and red 0x30. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 and the same flag gives 0x30, 0x20, 0x10, which is correct. With the new condition the 32-bit pixel takes the same path and also gives 0x30, 0x20, 0x10. With the flag clear, both depths give 0x10, 0x20, 0x30, and for the 32-bit pixel that is what the present code gives too.

The cleanest cure is to treat both depths as one case. A 24-bit pixel and an unmasked 32-bit pixel both hold one whole byte per channel in the first three bytes, and they differ only in the step from one pixel to the next. So I widen the 24-bit branch to unmasked 32-bit pixels and compute the step as `bpp / 8`, which is 3 or 4. The existing `rgbOrder()` choices then serve both depths. The fourth byte of a 32-bit pixel is not read there, and the present code ignores it as well.

I could instead repeat the order test in the last statement of the function. That would leave two copies of the same rule, one on bytes and one on shifts, and a missing second copy is exactly how the two depths have drifted apart. Swapping in the callers would be worse: the vector module and the host-rendered module both call `Bgr` and would each need the correction, although its purpose is to hide the source layout from them.

Masks need care. When the compression is `KLJ_BMP_BITFIELDS`, the three masks in the colour table already say where red, green and blue lie, so applying the flag on top could swap channels that are already right. I therefore keep masked 32-bit pixels out of the byte branch. They are still loaded into `px` and read through the masks, as today. The condition tests for the absence of masks and not for `KLJ_BMP_RGB`, so that no other compression value changes its path through an unmasked 32-bit read, apart from now following the flag.

A 16-bit pixel has no byte per channel, so a flag about byte order has nothing to act on. It keeps its present handling: through masks where there are some, and otherwise as 5-5-5 with blue in the low five bits. Once unmasked 32-bit pixels leave early, 16 bits is the only depth that gets past the mask branch. The inner test for 16 bits and the closing 32-bit statement then serve no purpose, so the 5-5-5 code can stand directly at the end of the function.

The journal describes the field at offset 16 of a bitmap body as reserved and 0, so the page recorder probably leaves the flag clear, and its images should come out unchanged. The difference shows only for a body that sets the bit. Neither the signature of `Bgr` nor the meaning of `out` changes, so the callers need no adjustment.

A test should read the pixel above at 32 bits with the flag set and clear, and should use an `x` greater than 0 so that the step of 4 bytes is exercised. At `x` = 2 the pixel begins at byte 8 of the row. A masked 32-bit source with the flag set should give the same result as with it clear. A 5-5-5 pixel such as 0x7C00 should still yield blue 0, green 0 and red 255, whatever the flag says.

@@ -17,6 +17,7 @@
 Check ReadSource(const BitBltRecord& r, const BYTE* body, Source* s) {
   std::memcpy(&s->h, body, sizeof s->h);
   s->body = body;
+  // Bit 0 gives the byte order of 24-bit pixels and of 32-bit pixels without masks; Bgr applies it.
   std::memcpy(&s->flags, body + 16, 4);
   const BitmapObj& h = s->h;
   s->sx = r.lSrcLeft, s->sy = r.lSrcTop, s->sw = r.lSrcWidth, s->sh = r.lSrcHeight;
@@ -110,19 +111,25 @@
 
 void Bgr(const Source& s, const BYTE* row, LONG x, BYTE out[3]) {
   const DWORD bpp = s.h.wBitsPerPixel;
-  if (bpp == 24) {
-    const BYTE* p = row + 3 * x;
+  const bool masked = s.h.wCompression == KLJ_BMP_BITFIELDS;
+  // One byte per channel, in the order the source's flag gives. A 32-bit pixel only adds an unused
+  // fourth byte: with the flag set, 10 20 30 00 is red 10, green 20, blue 30, just as 10 20 30 is
+  // at 24 bits.
+  if (bpp == 24 || (bpp == 32 && !masked)) {
+    const BYTE* p = row + static_cast<LONG>(bpp / 8) * x;
     out[0] = s.rgbOrder() ? p[2] : p[0];
     out[1] = p[1];
     out[2] = s.rgbOrder() ? p[0] : p[2];
     return;
   }
+  // What is left is a 16-bit pixel or a 32-bit one with masks. Its channels are bit ranges of one
+  // little-endian value, so the order flag does not apply: the masks or the 5-5-5 layout place them.
   DWORD px = 0;
   if (bpp == 16)
     px = row[2 * x] | static_cast<DWORD>(row[2 * x + 1]) << 8;
   else
     std::memcpy(&px, row + 4 * x, 4);
-  if (s.h.wCompression == KLJ_BMP_BITFIELDS) {
+  if (masked) {
     DWORD m[3];
     std::memcpy(m, s.table, 12);  // red, green, blue masks
     out[0] = static_cast<BYTE>(Field(px, m[2]));
@@ -130,16 +137,13 @@
     out[2] = static_cast<BYTE>(Field(px, m[0]));
     return;
   }
-  if (bpp == 16) {  // 5-5-5
-    const DWORD b = px & 31, g = px >> 5 & 31, r = px >> 10 & 31;
-    // Repeating the upper bits at the bottom fills the range: 31 gives 248 | 7 = 255, and 16 gives
-    // 128 | 4 = 132.
-    out[0] = static_cast<BYTE>(b << 3 | b >> 2);
-    out[1] = static_cast<BYTE>(g << 3 | g >> 2);
-    out[2] = static_cast<BYTE>(r << 3 | r >> 2);
-    return;
-  }
-  out[0] = static_cast<BYTE>(px), out[1] = static_cast<BYTE>(px >> 8), out[2] = static_cast<BYTE>(px >> 16);
+  // Only 16-bit pixels without masks come this far: 5-5-5 with blue in the low bits.
+  const DWORD b = px & 31, g = px >> 5 & 31, r = px >> 10 & 31;
+  // Repeating the upper bits at the bottom fills the range: 31 gives 248 | 7 = 255, and 16 gives
+  // 128 | 4 = 132.
+  out[0] = static_cast<BYTE>(b << 3 | b >> 2);
+  out[1] = static_cast<BYTE>(g << 3 | g >> 2);
+  out[2] = static_cast<BYTE>(r << 3 | r >> 2);
 }
 
 }  // namespace pm
